When a page field is given a new value while someone is working in it, the cursor jumps to the end of the text and any selection is lost. This happens to entries and to the lists that take typing, even when a list ends up with the text it had before. The next keystroke then lands in the wrong place. We want the cursor to stay where it was as far as the new text allows, a cursor at the end to stay at the end, and a fully selected text to stay fully selected. A partial selection should survive only if the text is unchanged.

`PageFields` puts values into the widgets in two ways. `show` makes a widget match a value for the binding, and `write` does the same work for `apply`. Both use `QLineEdit::setText` for an entry. Qt documents that this call clears the selection and moves the cursor to the end of the line, and nothing in either function puts the cursor back afterwards.

For an entry, `show` already avoids part of the problem. It compares `edit->text()` with the new text and calls `setText` only when they differ, and its comment says that this leaves the cursor alone for an equal value. So the cursor was a concern when this was written, but only the equal case is covered. `write` makes no comparison, so it moves the cursor even when it writes the text that the entry already holds.

Lists that take typing have the same problem in a less obvious form, because their text lives in an inner `QLineEdit`. When the items differ, `show` calls `list->clear()` and adds every item again. Clearing empties the inner line edit, and whatever text is set afterwards leaves the cursor at the end. A list can therefore finish with exactly the text it started with and still have lost the cursor and the selection.

This matters when the field has the focus. The binding already skips the field whose own change it is handling, so ordinary typing is probably unaffected. A value that arrives for another reason, such as a revert chosen from the Edit menu while the cursor is in the field, probably does reach `show` for the focused widget. The person then types the next digit at the end of the number instead of where they were working.

Take an entry that holds `1234` with the cursor at position 1, and show it `5678`. Under the present lines `setText` runs and the cursor ends at position 4, so typing 9 gives `56789`. With the new behaviour the cursor returns to position 1, and typing 9 gives `59678`, provided the entry accepts five characters. The value set by the program is `5678` in both cases, and only the cursor differs.

Keeping the plain offset is not enough for every cursor. Someone who has just typed a number has the cursor behind its last digit, and expects it to be behind the last digit of the next number too. If `5` with the cursor at 1 becomes `265`, a kept offset would put the cursor after the 2. So I treat a cursor at the end as a position of its own, and it goes to the end of the new text, which is 3 here and is also today's result.

When the new text is shorter, the offset has to be limited. With `1234` and the cursor at 3, showing `56` leaves only positions 0 to 2, so the cursor goes to 2. I take the length from the line edit after the text is set, not from the value passed in. That way the limit is still right if the widget shortens the text or a connected slot changes it while `setText` is running.

Selections need a decision. If the whole text is selected, the person is about to replace it, and that intention still makes sense for another number, so the new text is selected as a whole. A partial selection covers particular characters, and once the text is different those offsets would mark unrelated digits. I drop it in that case and keep only the cursor position. If the text is the same afterwards, the partial selection is restored exactly.

Exact restoration has to respect the direction of the selection. A selection dragged from right to left has its cursor at the start, and `QLineEdit::setSelection` expresses this with a negative length counted from the far end. If I always passed a positive length, the cursor would move to the other end of the selection, and the next Shift and arrow key would extend the wrong side.

I put this into a small scope object, `CaretKeeper`, in the unnamed namespace. It records the text, cursor and selection when it is constructed and restores them when it is destroyed. A pair of explicit calls would also work, but `write` returns early for a field with `valueIsText`, so the restoring call would be needed on more than one path. For a list, the object has to exist before the items or the index change, because after `clear()` there is nothing useful left to record.

A fixed list has no line edit, and `QComboBox::lineEdit()` returns `nullptr` for it. The keeper accepts that and does nothing, so the list code needs no extra branch for `isEditable()`. In `show` the keeper is constructed for a list even when nothing turns out to differ. I therefore compare the state afterwards with the recorded one and return at once when they are equal, which keeps the promise to touch only what differs.

I considered blocking the widget's signals while the text changes, and decided against it. The inner line edit and the combo box are connected through signals, and the rest of the window probably listens to them as well, so blocking them could change more than the cursor. The text and index are set by the same calls as before and in the same order. The only additional signals are those for the cursor and selection when they are put back.

I also considered making `write` skip an equal text, as `show` does. That would leave the cursor alone in the equal case, but it would also stop `setText` from clearing the undo history and the modified flag there. Nobody needs that difference, so `write` still sets the text every time and only the keeper is new. Using the keeper in both functions also means that what `apply` does to a cursor matches what the binding does.

A test can build a `PageFields` over a plain root with one named entry and one editable list. It should check the cursor for `1234` to `5678` from position 1, for the shorter text, and for a cursor at the end. It should also check that a full selection remains full, that a partial one is dropped for a different text, and that a list whose items are replaced around the same text keeps its cursor and a partial selection in either direction. The same entry cases should run through `apply`, including one that writes the text already there.

@@ -3,7 +3,9 @@
  * constructor fills m_controls by fieldIndex, with nullptr wherever a field's widget is missing.
  * Buttons and monitor readings go into maps holding only those found, so later lookups never
  * search the widget tree. read and show serve the binding; values and apply act on the widgets
- * directly, and apply's write lets writtenValue choose what a list ends up holding.
+ * directly, and apply's write lets writtenValue choose what a list ends up holding. Both show and
+ * write keep the cursor of an entry or an editable list where the person left it, as far as the
+ * new text allows.
  */
 #include "ui/window/PageFields.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "protocol/FieldWrites.h"
 #include "ui/common/QtText.h"
@@ -24,6 +27,64 @@
 constexpr TorqueReading kReadings[] = {
     TorqueReading::SpeedSignalAcc, TorqueReading::SpeedSignalLevel, TorqueReading::LevelHighTime,
     TorqueReading::LevelLowTime, TorqueReading::TorqueVoltage};
+
+// Where the cursor and the selection of a line edit stand, and the text they belong to.
+struct Caret {
+    QString text;
+    int position = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+
+    bool operator==(const Caret&) const = default;
+};
+
+Caret caretOf(const QLineEdit& edit) {
+    return Caret{edit.text(), edit.cursorPosition(), edit.selectionStart(),
+                 edit.selectionLength()};
+}
+
+// Puts the cursor back after the text was set. A cursor at the end stays at the end, any other
+// keeps its offset within the new text. A wholly selected text stays wholly selected; a partial
+// selection comes back only with the same text, since in another it would cover other characters.
+void restoreCaret(QLineEdit& edit, const Caret& before) {
+    const Caret now = caretOf(edit);
+    if (now == before) return;
+    const bool selected = before.selectionLength > 0;
+    if (selected && now.text == before.text) {
+        // A negative length selects towards the start and leaves the cursor there.
+        if (before.position == before.selectionStart)
+            edit.setSelection(before.selectionStart + before.selectionLength,
+                              -before.selectionLength);
+        else
+            edit.setSelection(before.selectionStart, before.selectionLength);
+        return;
+    }
+    const int oldLength = static_cast<int>(before.text.size());
+    if (selected && before.selectionLength == oldLength) {
+        edit.selectAll();
+        return;
+    }
+    const int newLength = static_cast<int>(now.text.size());
+    const bool atEnd = before.position == oldLength;
+    edit.setCursorPosition(atEnd ? newLength : std::min(before.position, newLength));
+}
+
+// Remembers a line edit's cursor and selection, and restores them at the end of the scope in
+// which its text is set. Without a line edit (a list that takes no typing) it does nothing.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : m_edit(edit), m_before(edit ? caretOf(*edit) : Caret{}) {}
+    ~CaretKeeper() {
+        if (m_edit) restoreCaret(*m_edit, m_before);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    Caret m_before;
+};
 
 std::vector<std::string> itemsOf(const QComboBox& list) {
     std::vector<std::string> items;
@@ -92,12 +153,17 @@
     QWidget* widget = m_controls[fieldIndex(field)];
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The text is set only when it differs, so an equal value leaves the entry and its cursor
-        // alone.
-        if (const QString text = toQString(value.text); edit->text() != text) edit->setText(text);
+        // alone; setText would move the cursor to the end, so a differing one needs the keeper.
+        if (const QString text = toQString(value.text); edit->text() != text) {
+            const CaretKeeper caret(edit);
+            edit->setText(text);
+        }
         return;
     }
     auto* list = qobject_cast<QComboBox*>(widget);
     if (!list) return;
+    // Taken before the items change: clearing them empties an editable list's text as well.
+    const CaretKeeper caret(list->lineEdit());
     // The items are rebuilt only when their count or any text differs from the given items.
     if (!sameItems(*list, items)) {
         list->clear();
@@ -122,6 +188,7 @@
     QWidget* widget = m_controls[fieldIndex(field)];
     if (!widget) return;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const CaretKeeper caret(edit);
         edit->setText(toQString(value.text));
         return;
     }
@@ -130,6 +197,8 @@
     // writtenValue gets the list's current item texts and returns the position, and where needed
     // the text, that the list should hold.
     const FieldValue held = writtenValue(field, value, itemsOf(*list));
+    // Selecting an item already replaces an editable list's text, so the cursor is noted first.
+    const CaretKeeper caret(list->lineEdit());
     list->setCurrentIndex(held.position);
     // The list's text is the value; it need not be one of the offered items.
     if (field.valueIsText) {
